EquipedUpdate handles both ways of aiming the cannon in one long branch: touch checks, swing timing, drag math, firing and placing the pet are interleaved, with several early returns. The code that holds the pet's body and the code that releases it sit far apart, and the wait for a finished animation is written twice. Please restructure loading, aiming and firing so that each step can be read and changed on its own. Gameplay, angles, effects and reporting must stay as they are. One internal difference is wanted: in both modes, the finished touch is forgotten before the shot runs.

EquipedUpdate currently answers several questions in one body. It counts presses, decides whether the touch means fire, turn or nothing, advances the swing timer or damps the barrel toward the finger, and then writes the angle, seats the pet and redraws the arc. The swing branch and the drag branch each have their own way of firing and their own returns, so learning what one frame does means tracing every exit.

The two modes differ less than the code suggests. Each frame of a loaded cannon has one of three outcomes: the barrel rests, it turns, or it fires. Swing mode never rests, because without an ended touch it always advances the swing. Drag mode rests while dragging is false, fires once TouchEnded is true, and otherwise turns. Both modes share what follows a turn: SetAngle, the pet copied onto the seat, and DrawTajectory.

So I want that decision in one place, returning one of three named values, and EquipedUpdate reduced to a switch over them. NextAimStep reads only controlType, touch and dragging, and it changes nothing. SwingAngleStep and DragAngleStep each return the new angle for the frame, and the switch passes that angle to SetAngle. The press count stays at the top of EquipedUpdate, ahead of the decision, so the firing press is still counted before the label subtracts it.

The null rules of the two modes must survive exactly. TouchEnded treats a missing touch as ended. In swing mode that would fire as soon as a pet is loaded, so the explicit check for a touch has to stay in that branch. In drag mode the dragging flag comes first, and a null touch during a drag does count as a lift and fires. NextAimStep keeps both conditions in that form, and its comment explains why they differ.

I considered making these steps private member functions. That would change the class declaration, which other files include, for code that only this file needs. File-local functions are enough, because the fields they use are public. SetAngle and ReportFirstInteraction are private, so those two calls stay inside EquipedUpdate, and the helpers return a value instead of calling them. A class per control mode would be heavier still for two short calculations.

Swing timing carries over unchanged. Take lerpTimer at 7.99 and a frame of 0.02 s: the present lines add the frame, get 8.01, find it above the 8 s SWING_PERIOD, reset the timer to 0 and ask SwingAngle for the angle, which is −50 degrees at the start of the swing. SwingAngleStep does the same through a reference to lerpTimer and returns the same −50. The comparison stays a strict greater-than, so a timer of exactly 8 is still passed on as it is.

The drag calculation is where a tidy-up could easily change results. With the pivot at the origin and the finger 20 to the right and 5 up, the present code limits each axis to 10 separately and gets (10, 5), about 63 degrees from upright. Repeated damping then carries the barrel toward that direction until ClampAngle stops it at 60 degrees. DragDirection still returns (10, 5) for that input, so the barrel ends at the same limit. Limiting the vector's length instead would look cleaner, but it would change how shots feel, and that is not the purpose here.

DragAngleStep also has to keep the case where pivotRotTransform or fakePivot is missing. Today the angle stays at the value read from Angle(), and the function still goes on to SetAngle, the seat copy and the arc. The helper returns the current angle in that case, so the same three calls follow. It reads Angle() before turning the guide, as the present code does, and it updates the same rotationVelocity, so damping continues from frame to frame without a jump.

Firing is the only place where I let the order move. The drag branch clears dragging and touch before EndRemove, while the swing branch clears them afterwards. With a single fire case I need one order, and I choose clearing first, so the shot never runs with a finished touch still stored. The EndRemove code here reads neither field, so the shot itself is the same. EndRemove is virtual, however, so an override that looks at touch in swing mode would now find null. I know of none, but that is worth checking.

The frame rate measurement and the first-shot report belong to swing mode only, so they remain behind a check of the mode in the fire case. The label is still built from wrongClicks minus one: two stray presses plus the firing tap give a count of 3 and the text "2_wrong_clicks". The report also still precedes EndRemove. A drag shot reports nothing today, and it must not start to.

The pet's body is the other split I want to close. BeginEquip makes it kinematic and turns gravity off, and EndRemove reverses both and sets the velocity, yet the two halves are far apart and only a comment connects them. With HoldBody and LaunchPet next to each other, anyone who adds another setting to the hold sees at once where it must be undone. Both still accept a pet without a body. LaunchPet still straightens the pet and calls ShootFromCannon before it touches the body, and the velocity is still up times shootForce.

Loading has a smaller duplicate. Two jump phases wait for animationTrack to complete and then drop it, and only the first of them plays the jump sound. TrackFinished covers the wait and the drop and returns true when there is no track. The first phase therefore keeps its own check for a track around the sound: without a squat the pet goes straight into the air silently, as it does now. The last phase needs only the one call before EndEquip.

The fallback to the cannon's own transform when no seat is set appears in both the landing and the shot, so SeatOf holds it. The copy of the seat's pose while aiming deliberately does not use that fallback. At present a cannon without toySnapPosition leaves the pet where it is on aiming frames, and I keep that condition in EquipedUpdate. PutOnSeat itself only copies position and rotation, and it serves both the landing and the aiming.

The existing checks are a good guard, since the cannon's test calls EndRemove directly and reads Angle(), including an upright aim that becomes 0.5. Beyond those, a test should pin down that a loaded swing cannon with no touch does not fire, that a drag cannon at rest keeps its angle while the arc is still drawn, and that both modes leave touch null and dragging false after a shot. A drag past the limit should still settle at 300 degrees, the reading for 60 degrees to the right.

@@ -4,7 +4,9 @@
  * and returns to Empty. The loaded pet, held in animal, is positioned by this code while its
  * physics body is kinematic, and the shot hands it back to physics. OnTouch merely stores the
  * touch; EquipedUpdate reads it on later frames. The barrel's angle is kept in the pivot's
- * transform, which aiming, the dotted arc and the shot all read.
+ * transform, which aiming, the dotted arc and the shot all read. NextAimStep decides from the
+ * control mode and the touch whether a loaded cannon rests, turns or fires in a frame; the other
+ * helpers beside it each do one step of the loading, the aiming or the shot.
  */
 #include "minigames/basketball/basketball_cannon.h"
 
@@ -40,6 +42,85 @@
   if (auto* sounds = SoundController::instance()) sounds->PlaySound(sound, volume);
 }
 
+// Where the pet sits; a cannon without a seat object uses its own place.
+engine::Transform* SeatOf(const BasketballCannon& cannon) {
+  return cannon.toySnapPosition ? cannon.toySnapPosition->transform() : cannon.transform();
+}
+
+void PutOnSeat(BasketballAnimal* pet, engine::Transform* seat) {
+  pet->transform()->SetPosition(seat->position());
+  pet->transform()->SetRotation(seat->rotation());
+}
+
+// True when there is no track left to wait for. A completed track is dropped here.
+bool TrackFinished(engine::TrackEntryPtr& track) {
+  if (!track) return true;
+  if (!track->isComplete()) return false;
+  track = nullptr;
+  return true;
+}
+
+// A kinematic body without gravity lets the jump and the aiming set the pet's position without
+// physics pulling it away. LaunchPet undoes this.
+void HoldBody(BasketballAnimal* pet) {
+  if (!pet->rb) return;
+  pet->rb->SetIsKinematic(true);
+  pet->rb->SetUseGravity(false);
+}
+
+// Undoes the hold HoldBody put on the body, so gravity and the launch velocity take over.
+void LaunchPet(BasketballAnimal* pet, engine::Vector3 velocity) {
+  pet->transform()->SetEulerAngles({0, 0, 0});
+  pet->ShootFromCannon();
+  if (!pet->rb) return;
+  pet->rb->SetIsKinematic(false);
+  pet->rb->SetUseGravity(true);
+  pet->rb->SetVelocity(velocity);
+}
+
+// What a loaded cannon does in one frame.
+enum class AimStep {
+  Rest,  // nobody drags: the barrel keeps its angle
+  Turn,  // the barrel swings or follows the finger
+  Fire,  // the touch has ended
+};
+
+AimStep NextAimStep(const BasketballCannon& cannon) {
+  // The null check matters for the swing: TouchEnded is true for no touch, which would fire as soon
+  // as a pet is loaded. A drag is guarded by its flag instead, and losing its touch fires.
+  if (cannon.controlType == ControllType::UserButtonClick)
+    return cannon.touch && TouchEnded(cannon.touch) ? AimStep::Fire : AimStep::Turn;
+  if (!cannon.dragging) return AimStep::Rest;
+  return TouchEnded(cannon.touch) ? AimStep::Fire : AimStep::Turn;
+}
+
+// Moves the swing on by one frame and returns the barrel's angle. The timer advances only while a
+// pet is loaded, so the next pet's swing continues from where the last shot stopped it.
+float SwingAngleStep(float& timer) {
+  timer += FrameTime();
+  if (timer > Basketball::SWING_PERIOD) timer = 0;
+  return Basketball::SwingAngle(timer);
+}
+
+// Each axis is limited separately, which can turn the direction: a finger 20 right and 5 up gives
+// (10, 5), about 63 degrees right of upright, and the clamp in DragAngleStep holds the barrel at 60.
+engine::Vector3 DragDirection(engine::Vector3 pivot, const PipTouchPtr& touch) {
+  return engine::Vector3{engine::Mathf::Clamp(touch->pos.x - pivot.x, -10.0f, 10.0f),
+                         engine::Mathf::Clamp(touch->pos.y - pivot.y, -10.0f, 10.0f), 0};
+}
+
+// Returns the barrel's angle one frame closer to the finger, or the present angle when the pivot or
+// the guide is missing.
+float DragAngleStep(BasketballCannon& cannon) {
+  float angle = cannon.Angle();
+  if (!cannon.pivotRotTransform || !cannon.fakePivot) return angle;
+  engine::Transform* guide = cannon.fakePivot->transform();
+  guide->SetUp(DragDirection(cannon.pivotRotTransform->transform()->position(), cannon.touch));
+  float damped =
+      engine::Mathf::SmoothDampAngle(angle, guide->eulerAngles().z, cannon.rotationVelocity, 0.2f, FrameTime());
+  return Basketball::ClampAngle(damped, -60, 60);
+}
+
 }  // namespace
 
 void BasketballCannon::Load(const engine::Values& v) {
@@ -105,12 +186,7 @@
   animal = pet;
   pet->SetBallMaterial();
   pet->CannonMode();
-  // A kinematic body without gravity lets the jump and the aiming set the pet's position without
-  // physics pulling it away.
-  if (pet->rb) {
-    pet->rb->SetIsKinematic(true);
-    pet->rb->SetUseGravity(false);
-  }
+  HoldBody(pet);
   startPos = pet->transform()->position();
   jumpTime = 0;
   smoothAngleVelocity = 0;
@@ -128,21 +204,20 @@
   }
   switch (jumpState) {
     case AnimalJumpState::Start:
+      // Only a squat ends with the jump sound; without a track the pet takes off silently.
       if (animationTrack) {
-        if (!animationTrack->isComplete()) return;
+        if (!TrackFinished(animationTrack)) return;
         PlaySound(Sounds::AnimalJump, 2);
-        animationTrack = nullptr;
       }
       if (animal->animList) animal->Play(animal->animList->InTheAir, true);
       jumpState = AnimalJumpState::InAir;
       break;
     case AnimalJumpState::InAir: {
-      engine::Transform* seat = toySnapPosition ? toySnapPosition->transform() : transform();
+      engine::Transform* seat = SeatOf(*this);
       // The last step can carry jumpTime past 1 and the damped angle may still lag, so the pet is
       // then put exactly on the seat.
       if (AnimateFromTo(seat->position(), seat->eulerAngles().z)) {
-        animal->transform()->SetPosition(seat->position());
-        animal->transform()->SetRotation(seat->rotation());
+        PutOnSeat(animal.get(), seat);
         jumpState = AnimalJumpState::End;
         JumpEnded();
       }
@@ -151,10 +226,7 @@
     default:
       // JumpEnded does nothing here, so the track is null and loading finishes the frame after
       // landing; an override that sets a track delays it until that completes.
-      if (animationTrack) {
-        if (!animationTrack->isComplete()) return;
-        animationTrack = nullptr;
-      }
+      if (!TrackFinished(animationTrack)) return;
       EndEquip();
       break;
   }
@@ -225,64 +297,36 @@
 
 void BasketballCannon::EquipedUpdate() {
   if (firstInteraction && engine::Input::PrimaryPointerDown()) ++wrongClicks;
-  float angle = Angle();
-  if (controlType == ControllType::UserButtonClick) {
-    // The null check matters: TouchEnded is true for no touch, which would fire as soon as a pet
-    // is loaded. Returning from this branch leaves the barrel at the angle of the frame before.
-    if (touch && TouchEnded(touch)) {
-      if (auto* fps = Pipwick::SceneFPSTracker::instance()) {
-        fps->locationName = "basketball";
-        fps->StartMeasuring();
+  const bool swings = controlType == ControllType::UserButtonClick;
+  switch (NextAimStep(*this)) {
+    case AimStep::Rest: break;
+    case AimStep::Turn:
+      SetAngle(swings ? SwingAngleStep(lerpTimer) : DragAngleStep(*this));
+      // Copied after SetAngle, so the pet takes the seat's pose for this frame's angle, not the last
+      // one's.
+      if (animal && toySnapPosition) PutOnSeat(animal.get(), toySnapPosition->transform());
+      break;
+    case AimStep::Fire:
+      // The barrel is not turned in this frame, so the shot leaves at the angle of the frame before.
+      if (swings) {
+        if (auto* fps = Pipwick::SceneFPSTracker::instance()) {
+          fps->locationName = "basketball";
+          fps->StartMeasuring();
+        }
+        // The firing press was counted as well, so it is subtracted: two stray presses and the tap
+        // give 3 - 1, reported as "2_wrong_clicks".
+        if (firstInteraction) ReportFirstInteraction(std::to_string(wrongClicks - 1) + "_wrong_clicks");
       }
-      // The firing press was counted as well, so it is subtracted: two stray presses and the tap
-      // give 3 - 1, reported as "2_wrong_clicks".
-      if (firstInteraction) ReportFirstInteraction(std::to_string(wrongClicks - 1) + "_wrong_clicks");
-      EndRemove();
-      touch = nullptr;
-      dragging = false;
-      return;
-    }
-    // The timer advances only while a pet is loaded, so the next pet's swing continues from where
-    // the last shot stopped it.
-    lerpTimer += FrameTime();
-    if (lerpTimer > Basketball::SWING_PERIOD) lerpTimer = 0;
-    angle = Basketball::SwingAngle(lerpTimer);
-  } else {
-    if (!dragging) {
-      DrawTajectory();
-      return;
-    }
-    if (TouchEnded(touch)) {
       dragging = false;
       touch = nullptr;
       EndRemove();
       return;
-    }
-    if (pivotRotTransform && fakePivot) {
-      engine::Vector3 p = pivotRotTransform->transform()->position();
-      // Each axis is limited separately, which can turn the direction: a finger 20 right and 5 up
-      // gives (10, 5), about 63 degrees right of upright, and the final clamp holds the barrel at
-      // 60.
-      engine::Vector3 d{engine::Mathf::Clamp(touch->pos.x - p.x, -10.0f, 10.0f),
-                        engine::Mathf::Clamp(touch->pos.y - p.y, -10.0f, 10.0f), 0};
-      fakePivot->transform()->SetUp(d);
-      float damped = engine::Mathf::SmoothDampAngle(angle, fakePivot->transform()->eulerAngles().z, rotationVelocity,
-                                                    0.2f, FrameTime());
-      angle = Basketball::ClampAngle(damped, -60, 60);
-    }
-  }
-  SetAngle(angle);
-  // Copied after SetAngle, so the pet takes the seat's pose for this frame's angle, not the last
-  // one's.
-  if (animal && toySnapPosition) {
-    animal->transform()->SetPosition(toySnapPosition->transform()->position());
-    animal->transform()->SetRotation(toySnapPosition->transform()->rotation());
   }
   DrawTajectory();
 }
 
 void BasketballCannon::EndRemove() {
-  engine::Transform* seat = toySnapPosition ? toySnapPosition->transform() : transform();
+  engine::Transform* seat = SeatOf(*this);
   if (shootFx) engine::Content::Instantiate(shootFx, seat->position());
   if (state != ToyState::Equipped) return;
   if (lerpScale) lerpScale->StartLerp();
@@ -294,16 +338,7 @@
   // leans; at 0.5 degrees and force 10 the velocity is about (-0.09, 10).
   if (pivotRotTransform && Angle() == 0) SetAngle(Basketball::FiredAngle(0));
   engine::Vector3 up = (pivotRotTransform ? pivotRotTransform->transform() : transform())->up();
-  if (pet) {
-    pet->transform()->SetEulerAngles({0, 0, 0});
-    pet->ShootFromCannon();
-    // Undoes the hold BeginEquip put on the body, so gravity and the launch velocity take over.
-    if (pet->rb) {
-      pet->rb->SetIsKinematic(false);
-      pet->rb->SetUseGravity(true);
-      pet->rb->SetVelocity(up * shootForce);
-    }
-  }
+  if (pet) LaunchPet(pet, up * shootForce);
   animal = nullptr;
   PlaySound(Sounds::CannonShoot);
   auto* game = BasketballGameController::instance();
